When a line break of the given value is removed or replaced in the value field and the user then undoes that, the break comes back as a plain line feed. A value that held a carriage return, CR LF or U+2029 looks the same as before, yet the field now hands back different code units, so undoing an edit can still change the value. Undo should bring the original code units back along with the characters, and redo should return to what the field held before the undo. This should also hold for edits made after the typing history has been forgotten.

The field keeps three things in step: the value it was given, the raw text the document shows, and for each shown character an origin that says which code units of the given value it stands for. An origin with start -1 means the user typed or pasted the character, and a typed line break is handed back as one line feed. This record is the only place where the difference between a carriage return and CR LF survives, because the document shows both as the same block separator.

`followEdit` maintains that record by comparing the old shown text with the new one. It keeps the origins of the common prefix and suffix, drops those of the stretch between them, and gives every newly appeared character the origin `{-1, 0}`. That is right when the user types or pastes. It is wrong when the characters appear because of an undo, since they are the given ones coming back. By then their origins are gone, and nothing in the comparison can recover them.

A concrete case is the value "one\r\ntwo", which is eight code units shown as seven characters, the separator having the origin `{3, 2}`. Calling `typeText` with "x" replaces everything, so the shown text becomes "x" with a single typed origin. On undo, "x" and the seven old characters share no prefix or suffix, so one origin is removed and seven of `{-1, 0}` are inserted. The field then hands back "one\ntwo", which is seven code units. The user sees the old text and has no sign that the value differs.

This matters because the main window calls both `setText` and `typeText` on this field, and `typeText` exists precisely so that Undo brings the old text back. An undo that leaves a different value behind defeats that purpose, and the result could be stored as if the user had asked for the change.

The fix is to remember the origins for each step of the document's undo history and to put them back when an undo or redo returns to that step. `availableUndoSteps` provides the key. A run of typing that the document merges into one step keeps the same number, so the entry for that number is simply overwritten with the latest state, which is also the state that a later redo should return to.

My first idea was to store the value string for each step and pair it with the shown text again, as `setText` does. That is lighter, but it is not reliable. If a given carriage return is directly followed by a typed line break, the value reads "\r\n" while the document shows two separators. The pairing in `setText` would take both units for the first separator, treat the second as typed, and so produce one line feed too many. Keeping the origins themselves avoids any such guess.

The next question is how to tell an undo or redo from a new edit. If the step number is the same as after the last edit, typing has joined the current step and the usual comparison applies. If the number differs and there is an entry for it with the same shown text, the origins of that entry are restored. Comparing the shown text also acts as a safeguard: if the entry does not describe the document as it now stands, `followEdit` falls back to the prefix and suffix comparison it does today.

One trap remains. After an undo, a new edit can land on a step number that an undone step used, and it may even show the same characters with different origins. The document's `undoCommandAdded` signal separates the two cases, because it announces new steps and not redone ones. On that signal I forget every entry beyond the current step. This relies on the signal arriving before `contentsChanged` for the same edit, which as far as I know is how Qt orders them, but a test should confirm it.

The history has to live somewhere. A new member would be the obvious home, but it would mean changing the class declaration for something that is purely internal to how edits are followed. I prefer a small `QObject` defined next to the other helpers and parented to the document whose steps it follows. The document then owns it, and it is found by name when needed. It is a template over the origin list because `Origin` is private to the field and cannot be named from the helper's scope.

`setText` needs care at two moments. Before `setPlainText`, the history must already be emptied. Otherwise, going from "a\r\nb" to "a\nb" after some typing would look like a return to step 0, since both values show the same characters, and the old origins would point past the end of the new `givenText` for anyone reading the field in response to the change signal. After the pairing loop, the history restarts with the freshly paired origins, so step 0 describes the value as given and not the all-typed state that `followEdit` has just recorded.

`endTypingHistory` clears the document's undo stacks, so its step numbers begin again at zero. The recorded entries would then describe steps that no longer exist, and step 0 would still stand for the value from before the forgotten typing. Restarting the history with the current shown text and origins makes the present state the new step 0. Given line breaks that are still in the field at that point can therefore be deleted afterwards and brought back exactly by Undo.

With the new code, the same example runs as follows. `setText` records step 0 with seven origins, including `{3, 2}` for the separator. `typeText` moves to some higher step, which is recorded with the single typed origin. Undo arrives at step 0 with the shown text of that entry, so the seven origins return and the field hands back "one\r\ntwo" again. Redo finds the entry of the higher step and the field holds "x".

The cost is one copy of the origin list and of the shown text for each undo step. An origin is two `qsizetype` numbers, so with the character itself that is about eighteen bytes per character and step on a 64-bit platform. Both containers are implicitly shared, so recording alone copies nothing, and `followEdit` already builds the whole raw text on each edit. Loading a value and forgetting the typing both release the old entries. I accept that for a field of hand-edited values, where a simple and exact record is worth more than a compact one.

Tests should pin the exact code units and not the visible text. A value with CR LF, one with a lone carriage return and one with U+2029 should each survive `typeText` followed by undo, and a redo should then give the typed text. Deleting a single given break and undoing should restore it too, also after `endTypingHistory`. Another case should undo, make a different edit, and undo again. Finally, loading "a\nb" after editing "a\r\nb" should hand back "a\nb", which covers the restart in `setText`.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace Quillet {
 
@@ -31,6 +32,68 @@
     return text;
 }
 
+// Where the characters of a document came from, at each step of its undo history. Undo and redo
+// bring characters back, but the document cannot say which code units of the given value they
+// stood for; this record can. It is a child of the document whose steps it follows.
+template <typename Origins>
+class OriginHistory : public QObject
+{
+public:
+    explicit OriginHistory(QTextDocument *document) : QObject(document)
+    {
+        setObjectName(nameInDocument());
+        // A new step, unlike a redone one, takes the place of all that had been undone.
+        connect(document, &QTextDocument::undoCommandAdded, this, [this] { forgetUndone(); });
+    }
+
+    static OriginHistory *of(const QTextDocument *document)
+    {
+        return static_cast<OriginHistory *>(
+            document->findChild<QObject *>(nameInDocument(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts again with this state as the first step, nothing before or after it.
+    void restart(const QString &shown, const Origins &origins)
+    {
+        moments.clear();
+        keep(0, shown, origins);
+    }
+
+    // Records the state the document has reached at `step`. Typing that the document joins to the
+    // step before it comes here with the same number and replaces what was recorded.
+    void keep(int step, const QString &shown, const Origins &origins)
+    {
+        moments.insert_or_assign(step, Moment{shown, origins});
+        currentStep = step;
+    }
+
+    // The origins recorded for `step` when an undo or a redo has just led back to it, or null
+    // when the change was a new edit.
+    const Origins *broughtBack(int step, const QString &shown) const
+    {
+        if (step == currentStep)
+            return nullptr;
+        const auto found = moments.find(step);
+        if (found == moments.end() || found->second.shown != shown)
+            return nullptr;
+        return &found->second.origins;
+    }
+
+private:
+    struct Moment
+    {
+        QString shown;
+        Origins origins;
+    };
+
+    static QString nameInDocument() { return QStringLiteral("originHistory"); }
+
+    void forgetUndone() { moments.erase(moments.upper_bound(currentStep), moments.end()); }
+
+    std::map<int, Moment> moments; // by the number of steps that can be undone
+    int currentStep = 0;
+};
+
 } // namespace
 
 ValueField::ValueField(QWidget *parent) : QPlainTextEdit(parent)
@@ -38,6 +101,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The document owns the history; followEdit() needs it from the first change on.
+    auto *const history = new OriginHistory<QList<Origin>>(document());
+    history->restart(shownText, origins);
     connect(document(), &QTextDocument::contentsChanged, this, &ValueField::followEdit);
 }
 
@@ -63,6 +129,10 @@
     givenText = text;
     shownText.clear();
     origins.clear();
+    // Forget the old value's steps first: its origins must not be brought back for the new value,
+    // even when both look the same.
+    auto *const history = OriginHistory<QList<Origin>>::of(document());
+    history->restart(shownText, origins);
     setPlainText(text); // leaves the document unmodified; followEdit() has marked all as typed
     // Pair each character shown with the code units of the value it stands for.
     origins.clear();
@@ -81,11 +151,22 @@
             origins.append({-1, 0}); // the document changed it in a way not foreseen: show as is
         }
     }
+    history->restart(shownText, origins); // undoing all typing leads back to the value as given
 }
 
 void ValueField::followEdit()
 {
+    auto *const history = OriginHistory<QList<Origin>>::of(document());
+    const int step = document()->availableUndoSteps();
     const QString now = document()->toRawText();
+    if (const QList<Origin> *known = history->broughtBack(step, now)) {
+        // Undo or redo: the characters are what they were at that step, not the user's typing.
+        origins = *known;
+        shownText = now;
+        history->keep(step, shownText, origins);
+        return;
+    }
+    // A new edit: what lies between the unchanged start and the unchanged end is the user's.
     const auto [shownEnd, nowEnd] =
         std::mismatch(shownText.cbegin(), shownText.cend(), now.cbegin(), now.cend());
     const qsizetype prefix = shownEnd - shownText.cbegin();
@@ -99,6 +180,7 @@
     origins.remove(prefix, removed);
     origins.insert(prefix, added, Origin{-1, 0});
     shownText = now;
+    history->keep(step, shownText, origins);
 }
 
 void ValueField::typeText(const QString &text)
@@ -112,6 +194,8 @@
 void ValueField::endTypingHistory()
 {
     document()->clearUndoRedoStacks();
+    // The document counts its steps from zero again, starting with the text as it is now.
+    OriginHistory<QList<Origin>>::of(document())->restart(shownText, origins);
 }
 
 bool ValueField::event(QEvent *event)
